Make walking an accessibility tree safe against a tree that never ends. These tests exist to catch faulty providers, yet if an element is reported as its own next sibling, or as its own first child, `walk` today either collects items until memory runs out or recurses until the stack overflows. Neither says what went wrong.

`walk` should instead fail with an ordinary exception whose text shows the items it was going through last, so the faulty element can be recognised. Treating more than 50000 elements below the root as endless is fine. Smaller trees must give the same items, order and depths as now.

The present `walk` only creates the result vector and hands it to `walk_into`. That function loops over the children of one provider, starting with `NavigateDirection_FirstChild` and continuing with `NavigateDirection_NextSibling`. It pushes an `Item` for each child and calls itself for that child with `depth + 1`. The loop ends only when `navigate` gives an empty provider, and the recursion ends only when an element has no first child.

Both endings therefore depend on the answers of the providers, and those providers are the code under test. A mistake in sibling or child navigation is one of the likelier faults in a fragment tree, and it is the fault this client handles worst. The tests call `walk` to get the items that they then check, so a tree that loops never reaches any check.

Take a button whose next sibling is itself, directly below the root, with name "Install", id "install" and control type 50000. Under the present lines the `for` loop pushes the same item at depth 0 again and again. The vector grows until an allocation fails, which can take long enough to look like a hang. If the same button is its own first child instead, `walk_into` calls itself with depth 1, 2, 3 and so on until the stack overflows, and the process dies without a message.

I want both cases to end in the same readable way. Recursion stands in the way, because how deep it can go depends on the stack size and the frame size, and a stack overflow is not something I can turn into a message. So `walk` becomes a single loop that keeps its own path, and the only limit that counts is the number of items in `out`.

The path holds indices into `out`, not a second set of providers. The items already own a reference to their provider, so `out[path.back()].provider` is enough to ask for the next sibling. An index also stays correct when the vector reallocates, which a pointer to an item would not. The depth of a new item is simply `path.size()`, so a child of the root still gets 0.

The order has to stay as it is, because callers compare items by position and take the first match. After an item is pushed, the loop asks for its first child. Without a child it asks for the next sibling of that item and drops it from the path, then does the same for each ancestor until one has a sibling or the path is empty. For a root with children A and D, where A has children B and C, both versions give A at depth 0, B and C at depth 1, and D at depth 0. The root itself is never asked for a sibling, which also matches the present code.

For detecting the loop I consider remembering the elements already visited. Comparing provider pointers is not reliable, since a provider may well create a new object for each navigation, and then the same element arrives with a different address every time. Comparing runtime ids would avoid that, but it would make the walk depend on the ids being unique, and a wrong id is just another fault that a test may want to examine. A plain bound on the count needs no trust in the providers at all.

The bound is 50000 items. A window here is a dialog-like tree with perhaps a few long combo box lists, so a real tree should stay far below that, while reaching the bound is still a finite amount of work. The check comes only when another element has been found, so a tree of exactly 50000 elements is returned whole and the 50001st element makes the walk fail. That does mean a correct tree above the bound would be refused, which I accept for a test client.

Returning the truncated list would be worse than failing. A test that looks up one id could still pass on it, and the fault in the tree would go unnoticed. An exception needs no change to the signature of `walk`, and a test framework such as the one used here probably turns a `std::runtime_error` into a failed test that prints its text. The benchmark that counts the items of a window would stop too, which is right, because a count of a looping tree means nothing.

The text lists the last eight items, each with its depth, control type, name and automation id. For the button that is its own next sibling, these are eight equal lines at depth 0. For the button that is its own first child, the lines are equal except for the depth, which runs from 49992 to 49999. Two siblings that point at each other show up as alternating lines. A cycle of more than eight elements shows only in part, but the names still lead to the right region of the tree.

The reading of the three properties moves into `item_of`, so that the loop shows only the order of the walk. It reads the same property ids with the same readers as before, so the contents of an item do not change. The comment at the top of the file should mention the bound, since it currently describes how a branch ends and says nothing about a tree that does not.

A test can pass `walk` a small fake provider that also implements the fragment interface. It should pin down three things: a self-sibling throws, a self-child throws instead of overflowing the stack, and the text contains the name of the faulty element. A small well-formed fake tree with the A, B, C, D shape should pin down order and depths, because the step back up to an ancestor's sibling is the part of the loop that is easiest to get wrong.

@@ -3,16 +3,41 @@
  * fragment tree below that root, depth first, into a flat list of items, and reads typed property
  * values and bounds from single providers. navigate is the one step of the walk: it queries the
  * fragment interface and converts the neighbour back to a simple provider, so a provider that is
- * not a fragment ends its branch. The property readers all go through property, and a value of the
- * wrong type becomes an empty string, -1 or false.
+ * not a fragment ends its branch. walk does not recurse, and it throws std::runtime_error for a tree
+ * that does not end, such as one where an element is its own sibling. The property readers all go
+ * through property, and a value of the wrong type becomes an empty string, -1 or false.
  */
 #include "uia_client.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/accessibility_provider.hpp"
 #include "toolkit/utf.hpp"
 #include "toolkit/window.hpp"
 
 namespace uia_client {
+
+namespace {
+// Far more elements than a real window has; a walk that finds more is taken to go in circles.
+constexpr std::size_t max_items = 50000;
+// How many of the last items the failure text lists, so that a short cycle shows as a repetition.
+constexpr std::size_t items_in_failure = 8;
+
+// The text of the exception for a walk that reached max_items; items must hold at least
+// items_in_failure items.
+std::string endless_walk_text(const std::vector<Item>& items) {
+  std::string text = "the UI Automation tree does not seem to end: more than " + std::to_string(items.size()) +
+                     " elements below the root, the last ones taken were";
+  for (std::size_t i = items.size() - items_in_failure; i < items.size(); ++i) {
+    const Item& item = items[i];
+    text += "\n  depth " + std::to_string(item.depth) + ", control type " + std::to_string(item.control_type) +
+            ", name \"" + item.name + "\", id \"" + item.automation_id + "\"";
+  }
+  return text;
+}
+}  // namespace
 
 // A null BSTR gives an empty string, and the length comes from SysStringLen rather than from a
 // terminating zero.
@@ -43,20 +68,32 @@
 }
 
 namespace {
-// Each child is pushed before its own children, so a parent comes before its subtree and the
-// root's children have depth 0.
-void walk_into(const Provider& p, int depth, std::vector<Item>& out) {
-  for (Provider c = navigate(p, NavigateDirection_FirstChild); c; c = navigate(c, NavigateDirection_NextSibling)) {
-    out.push_back({c, depth, int_property(c, UIA_ControlTypePropertyId), string_property(c, UIA_NamePropertyId),
-                   string_property(c, UIA_AutomationIdPropertyId)});
-    walk_into(c, depth + 1, out);
-  }
+Item item_of(const Provider& p, int depth) {
+  return {p, depth, int_property(p, UIA_ControlTypePropertyId), string_property(p, UIA_NamePropertyId),
+          string_property(p, UIA_AutomationIdPropertyId)};
 }
 }  // namespace
 
+// Each child is pushed before its own children, so a parent comes before its subtree and the
+// root's children have depth 0. A loop with its own path, not a recursion: a tree that never stops
+// going down then meets max_items and not the end of the stack.
 std::vector<Item> walk(const Provider& root) {
   std::vector<Item> out;
-  walk_into(root, 0, out);
+  // Indices into out, from a child of the root down to the item pushed last.
+  std::vector<std::size_t> path;
+  Provider next = navigate(root, NavigateDirection_FirstChild);
+  while (next) {
+    if (out.size() == max_items) throw std::runtime_error(endless_walk_text(out));
+    out.push_back(item_of(next, static_cast<int>(path.size())));
+    path.push_back(out.size() - 1);
+    next = navigate(next, NavigateDirection_FirstChild);
+    // Without a child, the walk goes on at the next sibling of the item or of its nearest ancestor
+    // that has one. The root is not in the path, so its siblings are never asked for.
+    while (!next && !path.empty()) {
+      next = navigate(out[path.back()].provider, NavigateDirection_NextSibling);
+      path.pop_back();
+    }
+  }
   return out;
 }
 
